The framing fuzz target lets some broken message states through. An accepted frame passes even when its read position lies in front of the header, and a refused frame is not checked for leftover unread payload. Both should stop the run, so that framing mistakes are found.

After `readFrameBody` accepts a frame, the loop traps on two conditions: `getHeaderPos() + getMessageSize()` beyond `MessageLimits::kBufferSize`, or a negative `getUnreadSize()`. Together they bound the end of the message and keep the read position from passing that end. Neither bounds the read position from below. `getUnreadSize()` is the message size minus `getReadSize()`, so a read position in front of the header makes the unread size larger, not negative. When the frame is refused, the loop simply breaks, although `readFrameBody` promises that a refused message holds no payload to read.

Take a header position of 4, a read position of 0 and a message size of 20. Today the sum is 24 and the unread size is 20 + 4 = 24, so the state passes, although the first four unread bytes are not part of the message. The sum is also computed in 32 bits. With a header position of 8, a read position of 0 and a size of 4294967292, it wraps to 4 while the unread size comes out as 4, so both conditions miss it. With the new check, the first state traps because 0 is below 4, and the second because the end is 4294967300, far above 65536.

I could add `getReadSize() < 0` to the existing condition, but that leaves the wrapping sum in place and makes a line that is already long harder to read. A small predicate that compares header position, read position and end in 64 bits states the whole rule directly: the header comes first, then the read position, then the end, and the end lies inside the buffer. It still rejects everything the old condition rejected.

For a refused frame, `eof()` is the right question, because it compares the read size with the message size and does not depend on how the framing empties the message. The loop still ends there, as the conversation would. I do not compare the payload start with the header reserve, because where reading stops after deciphering is probably up to the framing. Existing corpus inputs should be replayed to confirm that neither trap fires on correct framing.

@@ -34,6 +34,16 @@
     framing.setXteaKey(key);
 }
 
+// Whether the message lies inside the buffer and its read position inside the
+// message. Compared in 64 bits, so that a huge size cannot wrap into range.
+bool isWellPlaced(const InputMessage& message)
+{
+    const uint64_t headerPos = message.getHeaderPos();
+    const uint64_t readPos = message.getReadPos();
+    const uint64_t end = headerPos + message.getMessageSize();
+    return headerPos <= readPos && readPos <= end && end <= MessageLimits::kBufferSize;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +70,15 @@
         if (!frameSize)
             break;
         const auto count = static_cast<uint16_t>(std::min<size_t>(*frameSize, size - at));
-        if (!framing.readFrameBody(message, data + at, count))
+        if (!framing.readFrameBody(message, data + at, count)) {
+            // A refused frame must leave no payload to read.
+            if (!message.eof())
+                __builtin_trap();
             break;
+        }
         at += count;
-        // Every payload byte handed on must lie inside the buffer.
-        if (message.getHeaderPos() + message.getMessageSize() > MessageLimits::kBufferSize || message.getUnreadSize() < 0)
+        // Every payload byte handed on must lie inside the message and the buffer.
+        if (!isWellPlaced(message))
             __builtin_trap();
         volatile uint8_t sum = 0;
         for (const char byte : message.getBuffer())
